The warning flag tests leave half of the answers untried. The minimise warning is only ever answered as shown and the close warning as never again, so the two opposite answers could write a wrong key unnoticed. The answers are also read back through the same service object, although the point is that a later start honours them. Please cover both answers for both warnings, including the read after a restart. Also cover stored pairs where one key is true and the other false, and a never-again key that holds text.

UserPreferencesService has two warnings, and each can be answered in two ways, which makes four setters. answeringAWarningHidesItForGood calls two of them: markMinimizeWarningShown and setDontShowWebViewCloseWarning. The counterparts, setDontShowMinimizeWarning and markWebViewCloseWarningShown, are not exercised by that test. The setters differ mainly in the key they write, so swapping two keys is the likely mistake, and this test would not notice it in the missing pair.

The test's comment says that the keys have to be the ones the service reads back at a later start, but the body has a single service object from beginning to end. If the service kept an answer in a member as well as in the store, the read would succeed without the store being consulted. The declared class holds only a reference to its PreferencesStore, so this is no present fault, but the test should show what its comment promises. A second UserPreferencesService over the same MemoryPreferencesStore is the closest thing to a restart here.

The rows of warningFlags_data have a similar gap. The four rows with an answered warning each store one key, so no row has a true and a false for the same warning. The class promises that a dont_show key set to true hides the warning, and that otherwise a shown key set to true does. A reader that let the mere presence of a false dont_show value end the lookup would satisfy the present rows: in "false values" both expected answers are true anyway. I therefore want both mixed pairs for both warnings.

For a concrete case, take a store with dont_show_minimize_warning false and minimize_warning_shown true. No present row has that map. The new row expects false for the minimise warning and true for the close warning, because the false key decides nothing and the shown key does. The faulty reader I describe would answer true for the minimise warning and fail there. The text row gets a counterpart too: "true" stored as a string under dont_show_webview_close_warning must still leave both warnings to be shown. MemoryPreferencesStore returns no value from getBool for a string, so the service has no boolean to act on.

For the answers I prefer a data-driven test with two rows over four separate tests. The first row is the present combination, minimise as shown and close as never again, so everything checked today stays checked in the same sequence. The second row swaps the answers: minimise as never again must put true under dont_show_minimize_warning, and close as shown must put true under webview_close_warning_shown. Together the two rows reach all four setters. A row per setter would also do that, but it would lose the situation where the close warning is answered in a store that already holds an answer to the other one.

I could put pointers to the setters in the table, but a member function pointer as a test column brings a long type and the pointer-to-member call syntax with it, which is a lot of machinery for two choices. Two boolean columns and a conditional expression are plainer. Only the selected setter is called, and both branches have the same task type, so awaitTask takes the result directly. The expected keys are written out as strings in the rows rather than taken from the service's constants. Stored preferences depend on those names, so a renamed constant should make the test fail instead of being followed silently.

The sequence also gives me a cheap check of independence. After the minimise warning is answered and before the close warning is, the close warning must still be shown. At present the test does not ask about it at that moment, so an answer that hid both warnings would pass the test. The stored value is compared right after each answer, so a failure points at the setter and not at the reader.

The last step creates the later service after both answers and expects both warnings to stay hidden. It reads from the same in-memory store, so it pins down that the store alone carries the answers, while persistence on disk is a matter for the real store. The service should need no change for any of this, since every expectation follows from its declared rules.

@@ -221,12 +221,26 @@
         QTest::newRow("minimise never again") << QVariantMap{{"dont_show_minimize_warning", true}} << false << true;
         QTest::newRow("close shown") << QVariantMap{{"webview_close_warning_shown", true}} << true << false;
         QTest::newRow("close never again") << QVariantMap{{"dont_show_webview_close_warning", true}} << true << false;
+        // One true key is enough to hide a warning: a false under its other key does not bring it
+        // back, whichever of the two is the false one.
+        QTest::newRow("minimise never again, shown false")
+            << QVariantMap{{"dont_show_minimize_warning", true}, {"minimize_warning_shown", false}} << false << true;
+        QTest::newRow("minimise shown, never again false")
+            << QVariantMap{{"dont_show_minimize_warning", false}, {"minimize_warning_shown", true}} << false << true;
+        QTest::newRow("close never again, shown false")
+            << QVariantMap{{"dont_show_webview_close_warning", true}, {"webview_close_warning_shown", false}}
+            << true << false;
+        QTest::newRow("close shown, never again false")
+            << QVariantMap{{"dont_show_webview_close_warning", false}, {"webview_close_warning_shown", true}}
+            << true << false;
         // A stored false counts the same as no value at all, for either kind of key.
         QTest::newRow("false values") << QVariantMap{{"minimize_warning_shown", false},
                                                      {"dont_show_webview_close_warning", false}}
                                       << true << true;
         // The text "true" is not taken for the boolean, so the warning is still shown.
         QTest::newRow("not a boolean") << QVariantMap{{"minimize_warning_shown", "true"}} << true << true;
+        QTest::newRow("never again not a boolean")
+            << QVariantMap{{"dont_show_webview_close_warning", "true"}} << true << true;
     }
 
     // Fills the store directly instead of through the service, so the key names and value types
@@ -244,18 +258,40 @@
         QCOMPARE(awaitTask(service.shouldShowWebViewCloseWarning()), webViewClose);
     }
 
+    // Each row answers one warning as shown and the other as never again, so the two rows together
+    // give both answers to both warnings. The keys are the ones that must hold the answers.
+    void answeringAWarningHidesItForGood_data() {
+        QTest::addColumn<bool>("minimizeNeverAgain");
+        QTest::addColumn<bool>("closeNeverAgain");
+        QTest::addColumn<QString>("minimizeKey");
+        QTest::addColumn<QString>("closeKey");
+        QTest::newRow("minimise shown, close never again")
+            << false << true << "minimize_warning_shown" << "dont_show_webview_close_warning";
+        QTest::newRow("minimise never again, close shown")
+            << true << false << "dont_show_minimize_warning" << "webview_close_warning_shown";
+    }
+
     // Checks the stored key as well as the answer: the keys have to be the ones the service reads
-    // back at a later start. Each warning is answered in a different way here, one as shown and
-    // one as never again.
+    // back at a later start.
     void answeringAWarningHidesItForGood() {
+        QFETCH(bool, minimizeNeverAgain);
+        QFETCH(bool, closeNeverAgain);
+        QFETCH(QString, minimizeKey);
+        QFETCH(QString, closeKey);
         test::MemoryPreferencesStore store;
         UserPreferencesService service(store);
-        awaitTask(service.markMinimizeWarningShown());
-        QCOMPARE(store.values.value("minimize_warning_shown"), QVariant(true));
+        awaitTask(minimizeNeverAgain ? service.setDontShowMinimizeWarning() : service.markMinimizeWarningShown());
+        QCOMPARE(store.values.value(minimizeKey), QVariant(true));
         QVERIFY(!awaitTask(service.shouldShowMinimizeWarning()));
-        awaitTask(service.setDontShowWebViewCloseWarning());
-        QCOMPARE(store.values.value("dont_show_webview_close_warning"), QVariant(true));
+        // The close warning has had no answer yet.
+        QVERIFY(awaitTask(service.shouldShowWebViewCloseWarning()));
+        awaitTask(closeNeverAgain ? service.setDontShowWebViewCloseWarning() : service.markWebViewCloseWarningShown());
+        QCOMPARE(store.values.value(closeKey), QVariant(true));
         QVERIFY(!awaitTask(service.shouldShowWebViewCloseWarning()));
+        // A later start: a new service that knows only what the store holds.
+        UserPreferencesService later(store);
+        QVERIFY(!awaitTask(later.shouldShowMinimizeWarning()));
+        QVERIFY(!awaitTask(later.shouldShowWebViewCloseWarning()));
     }
 };
 
